The BASIC control tests put every working program, from FOR loops to PRINT layout, into one large table under one test name. The name says little when it fails, and a line that cannot be entered skips all later cases, related or not. A failure also quotes only the first line of the program, which is rarely enough to identify it.

Group those cases by topic in separate tests, keeping each case, and show the whole program with any failure. Also cover errors raised after a program has already run other lines, checking the reported line number and the output before it.

The need here is about what a failure tells me. `StructuresRunAsWritten` holds loops, branches, subroutines, data, arrays and print layout in one call to `check()`. When a single case goes wrong, the test name only says that some structure did not run as written, and I have to read the message to learn which part of BASIC is involved.

The message does not help much either. Both the entry assertion and the output comparison stream `c.lines.front()` followed by `screen()`. The first line is often the least informative one. For the program that starts with `10 WHILE 0`, a wrong output is labelled with just that line, while the `PRINT "NO"` that should be skipped and the `WEND:PRINT "YES"` that should run are absent from the label.

The screen does not fill that gap. `output()` clears the screen before it runs the line, so by the time `EXPECT_EQ` prints `screen()`, the typed program has normally gone and only the result remains. The check on `enter("NEW")` is weaker still, because it streams nothing at all. If that one fails, nothing says which program was about to be typed.

There is also the cost of an assertion. `ASSERT_TRUE` returns from `check()`, so one line that BASIC does not accept in time ends the table. Stopping is right at that point, since the machine may still be busy and typing more into it would only produce misleading failures. The trouble is the size of the table: a FOR program that hangs also hides the results for DATA and TAB.

I considered changing the assertion to an expectation followed by `continue`, but that would type `NEW` into a machine that may not be ready for it. Splitting the table by topic solves the problem without touching that rule. `FirmwareMachine` starts each test from its own power-on, so a stuck machine in one topic cannot affect the next. The price is a few more power-ons, which I accept for the isolation.

The topics follow the order that mostly exists already: loops, then branches and subroutines, then data and variables, then the layout of PRINT. A few cases sit among unrelated neighbours and have to move. The two GOSUB programs and the `DIM M(3)` program stand between FOR and WHILE, the END program stands next to the PRINT rows, and the two ERASE programs come after them. Their text and their expected output stay exactly as they are. Each case begins with `NEW`, so the order should not matter to the results.

For the failure message, I build the whole program as text in a small `listing()` helper and hand it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the `NEW` check, the line entry and the output comparison are all labelled alike. Streaming the listing into each macro would work too, but it would repeat the same expression three times, and a macro can go without it, as the `NEW` check goes without a label now. I also stream `screen()` there, because a machine that refuses `NEW` probably has something useful on display.

With that in place, a wrong result for the `10 WHILE 0` program prints its lines 10, 20 and 30 in full, beside the expected `YES` and the actual screen. The comment on `Case` needs attention as well. It says that `lines` must not be empty because the first line serves as the label, and that reason disappears once `front()` is no longer called. The explanation of how numbers print concerns the `printed` text in all the tables, so it belongs on `Case` and not inside the first test.

The other gap is in the error cases. `10 ERROR 200` and `10 RESUME` fail on the first line they run, and they expect `in 10`. The `ON ERROR` program does expect `No RESUME in 30`, but that is about a handler running off the end. An interpreter that reported the first line of the program for ordinary errors would still satisfy cases like those on line 10. A short table where the failing statement comes later closes that hole.

I want those programs to rest on behaviour that is already pinned down. `10 PRINT 1`, `20 NEXT`, `30 PRINT 2` should give ` 1`, then `NEXT without FOR in 20`, and no 2. The program `10 READ A`, `20 READ B`, `30 DATA 1` has one value for two reads, so the first READ succeeds and the second stops with `Out of DATA in 20`. A type mismatch inside a subroutine should name line 30, where the assignment is, and not line 10, where the GOSUB is.

Two more cases touch the edges. After a GOSUB has returned normally, a further RETURN on line 20 must find nothing left to return to. With `DIM A(2)` and a loop from 1 to 3, the elements 1 and 2 are stored and printed, and the third store fails. The expected text is then ` 1  2`, a newline, and `Subscript out of range in 20`. The newline matters: the trailing semicolon leaves the cursor in the middle of a row, and the message must start on a fresh one, as it does for the nested FOR program that expects ` 1  2` and then `NEXT without FOR in 10`.

The `StructureErrors` table keeps its name and its cases, and the comment at the top of the file has to describe the new set of tables instead of two. Because `StructuresRunAsWritten` goes away as a name, any test filter that spells it out would need the new names. I think that is unlikely, but it is worth checking in the build setup.

@@ -1,9 +1,9 @@
 /*
  * Types small BASIC programs, runs them and compares everything RUN prints with the expected text.
- * Both tests are tables of cases handed to check(), which clears the old program, enters the lines
- * and runs them, one case after another. The first table covers loops, branches, subroutines,
- * data, arrays and user functions that work; the second covers the messages the same statements
- * give when they are misused.
+ * Each test is a table of cases on one topic, handed to check(), which clears the old program,
+ * enters the lines and runs them, one case after another. Four tables cover mostly statements that
+ * work: loops; branches and subroutines; data, variables, arrays and user functions; the layout of
+ * PRINT. Two cover misuse: the messages the statements give, and the line those messages name.
  */
 #include <string>
 #include <vector>
@@ -15,30 +15,39 @@
 protected:
     bool english() const override { return true; }
 
-    // The first line also labels the case in failure messages, so `lines` must not be empty.
-    // `printed` holds the whole output, with its newlines and any error message.
+    // `printed` holds the whole output, with its newlines and any error message. A number prints
+    // with a space or minus before it and a space after it. That last space is not expected at the
+    // end of a row, as in " 1  2  3", but shows when text follows, as in " 0  1  2 E".
     struct Case {
         std::vector<std::string> lines;
         std::string printed;
     };
+
+    // The whole program of a case, one line per row, for failure messages.
+    static std::string listing(const Case& c)
+    {
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
 
     // A line that cannot be entered ends the whole table, since ASSERT returns from here. A wrong
     // output is recorded and the next case still runs.
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            ASSERT_TRUE(enter("NEW"));
-            ASSERT_TRUE(enter_lines(c.lines)) << c.lines.front() << "\n" << screen();
-            EXPECT_EQ(output("RUN", 6000), c.printed) << c.lines.front() << "\n" << screen();
+            SCOPED_TRACE("program:\n" + listing(c));
+            ASSERT_TRUE(enter("NEW")) << screen();
+            ASSERT_TRUE(enter_lines(c.lines)) << screen();
+            EXPECT_EQ(output("RUN", 6000), c.printed) << screen();
         }
     }
 };
 
-TEST_F(BasicControl, StructuresRunAsWritten)
+TEST_F(BasicControl, Loops)
 {
-    // A number prints with a space or minus before it and a space after it. That last space is not
-    // expected at the end of a row, as in " 1  2  3", but shows when text follows, as in " 0  1  2
-    // E".
     check({
         {{"10 FOR I=1 TO 3:PRINT I;:NEXT I"}, " 1  2  3\n"},
         {{"10 FOR I=3 TO 1 STEP -1:PRINT I;:NEXT"}, " 3  2  1\n"},
@@ -51,12 +60,17 @@
         {{"10 FOR I=32765 TO 32767:NEXT:PRINT I"}, " 32768\n"},
         {{"10 FOR I=32766 TO 40000 STEP 2:J=J+1:IF J>3 THEN 30", "20 NEXT", "30 PRINT I"}, " 32772\n"},
         {{"10 FOR I=1 TO 3:FOR I=1 TO 2:PRINT I;:NEXT:NEXT"}, " 1  2\nNEXT without FOR in 10\n"},
-        {{"10 M=5:DIM M(3):M(2)=M:M(3)=M(2)+1:PRINT M(2);M(3);M"}, " 5  6  5\n"},
-        {{"10 GOSUB 100:PRINT \"B\";:END", "100 PRINT \"A\";:RETURN"}, "AB\n"},
-        {{"10 GOSUB 20:PRINT 3;:END", "20 GOSUB 30:PRINT 2;:RETURN", "30 PRINT 1;:RETURN"}, " 1  2  3\n"},
         {{"10 I=0", "20 WHILE I<3:PRINT I;:I=I+1:WEND", "30 PRINT \"E\""}, " 0  1  2 E\n"},
         {{"10 WHILE 0", "20 PRINT \"NO\"", "30 WEND:PRINT \"YES\""}, "YES\n"},
         {{"10 I=0:WHILE I<2:J=0:WHILE J<2:PRINT I;J;:J=J+1:WEND:I=I+1:WEND"}, " 0  0  0  1  1  0  1  1\n"},
+    });
+}
+
+TEST_F(BasicControl, BranchesAndSubroutines)
+{
+    check({
+        {{"10 GOSUB 100:PRINT \"B\";:END", "100 PRINT \"A\";:RETURN"}, "AB\n"},
+        {{"10 GOSUB 20:PRINT 3;:END", "20 GOSUB 30:PRINT 2;:RETURN", "30 PRINT 1;:RETURN"}, " 1  2  3\n"},
         {{"10 IF 1 THEN PRINT \"T\" ELSE PRINT \"F\"", "20 IF 0 THEN PRINT \"T\" ELSE PRINT \"F\""}, "T\nF\n"},
         {{"10 IF 1<2 THEN 30", "20 PRINT \"NO\"", "30 PRINT \"YES\""}, "YES\n"},
         {{"10 IF 0 GOTO 30 ELSE 40", "30 PRINT \"NO\"", "40 PRINT \"YES\""}, "YES\n"},
@@ -66,6 +80,13 @@
           "300 PRINT 3;:RETURN"},
          " 3 R\n"},
         {{"10 GOTO 30", "20 PRINT \"NO\"", "30 PRINT \"YES\""}, "YES\n"},
+        {{"10 PRINT 1:END:PRINT 2"}, " 1\n"},
+    });
+}
+
+TEST_F(BasicControl, DataAndVariables)
+{
+    check({
         {{"10 DATA 1,\"A,B\", C D ,-2.5", "20 READ A,B$,C$,D:PRINT A;B$;C$;D"}, " 1 A,BC D-2.5\n"},
         {{"10 READ A:RESTORE:READ B:PRINT A;B", "20 DATA 7,8"}, " 7  7\n"},
         {{"10 RESTORE 30:READ A:PRINT A", "20 DATA 1", "30 DATA 2"}, " 2\n"},
@@ -78,11 +99,17 @@
         {{"10 DEFINT I-K:I=7/2:PRINT I", "20 DEFSTR S:S=\"T\":PRINT S"}, " 3\nT\n"},
         {{"10 A%=-5.7:PRINT A%"}, "-5\n"},
         {{"10 ALPHA1=1:ALPHA2=2:PRINT ALPHA1;ALPHA2"}, " 1  2\n"},
-        {{"10 PRINT 1:END:PRINT 2"}, " 1\n"},
+        {{"10 M=5:DIM M(3):M(2)=M:M(3)=M(2)+1:PRINT M(2);M(3);M"}, " 5  6  5\n"},
+        {{"10 ERASE A", "20 DIM A(2):ERASE A:DIM A(5):A(5)=1:PRINT A(5)"}, "Illegal function call in 10\n"},
+        {{"10 DIM A(2):ERASE A:DIM A(5):A(5)=1:PRINT A(5)"}, " 1\n"},
+    });
+}
+
+TEST_F(BasicControl, PrintLayout)
+{
+    check({
         {{"10 PRINT \"A\",\"B\",\"C\""}, "A            B            C\n"},
         {{"10 PRINT TAB(5);\"X\";SPC(2);\"Y\""}, "     X  Y\n"},
-        {{"10 ERASE A", "20 DIM A(2):ERASE A:DIM A(5):A(5)=1:PRINT A(5)"}, "Illegal function call in 10\n"},
-        {{"10 DIM A(2):ERASE A:DIM A(5):A(5)=1:PRINT A(5)"}, " 1\n"},
     });
 }
 
@@ -108,3 +135,15 @@
         {{"10 ON ERROR GOTO 30", "20 ERROR 5", "30 PRINT \"H\""}, "H\nNo RESUME in 30\n"},
     });
 }
+
+TEST_F(BasicControl, ErrorsNameTheirLine)
+{
+    // What was printed before the error stays, and the program stops there.
+    check({
+        {{"10 PRINT 1", "20 NEXT", "30 PRINT 2"}, " 1\nNEXT without FOR in 20\n"},
+        {{"10 GOSUB 30", "20 RETURN", "30 PRINT 1:RETURN"}, " 1\nRETURN without GOSUB in 20\n"},
+        {{"10 READ A", "20 READ B", "30 DATA 1"}, "Out of DATA in 20\n"},
+        {{"10 DIM A(2)", "20 FOR I=1 TO 3:A(I)=I:PRINT I;:NEXT"}, " 1  2\nSubscript out of range in 20\n"},
+        {{"10 GOSUB 30", "20 END", "30 A$=1"}, "Type mismatch in 30\n"},
+    });
+}
